The parse tests cut fixture lines and expected tokens at every comma, even when a layout has its own rule for a quoted field that may hold a comma. For such a layout the tests look at different fields than the import reads, so they can skip a good line or expect the wrong tokens. They should follow the layout's own cut, and a quoted comma should be covered.

`firstTradeLine` picks the line that a test then alters field by field. It cuts each line with `SplitFields`, which knows only commas, and hands the result to `reader.read`. The fuzz test does the same on the expected side, where it compares `t.tokens` with `SplitFields(line.text)`. A `Reader` can carry its own `split` for a layout that quotes a field, and its `fields` member uses that function when it is set. The tests bypass that choice.

Take the line `101,"GOLD,FEB",5` in a layout that quotes its second field. The present cut gives four fields: `101`, `"GOLD`, `FEB"` and `5`. Index 2 is then `FEB"` instead of `5`. `firstTradeLine` would either pass over a perfectly good line because the reader reports errors, or return a list whose later indexes are all off by one. In the fuzz test, a correct leg holding three tokens would be compared with four and fail. With `reader.fields`, the same line gives `101`, `"GOLD,FEB"` and `5`, which are the fields the layout means.

I call `reader.fields` in both places instead of choosing between `SplitFields` and `SplitQuotedFields` in the tests. The reader already owns that decision, and a second copy of it here could drift from the first. `fields` falls back to `SplitFields` when `split` is not set, so a plain comma layout such as `1,2,3` still gives the same three fields. Which registered readers set `split` still has to be checked, but the two calls are right whether or not a given reader does.

Correcting the calls alone would not prove that a quoted comma is handled, since that depends on what the fixtures happen to contain. I therefore want a small test with a reader built on the spot, whose parse accepts exactly three fields and reports an error for any other count. Without `split`, the sample line has four fields and must be refused. With `SplitQuotedFields`, it must give one leg with the three expected tokens, quotes kept, and the line number 7. Running both halves on the same text shows that the cut makes the difference. Building the reader locally also keeps the test independent of any one layout's columns.

The new test goes through `ParseLine`, because that function attaches the tokens and the line number. I expect it to cut through `Reader::fields`, which exists for this purpose. If it did not, the second half would fail, and that would be a real fault in the import. The local reader is value-initialised, so none of its settings is left indeterminate and its `mostFields` is 0, which means the layout fixes no field count. No existing check is loosened: the token comparison stays an exact equality and only its expected value follows the layout.

@@ -95,7 +95,7 @@
 // The first line of the fixture the reader books a trade from.
 std::optional<QStringList> firstTradeLine(const Reader& reader, const QString& fixture) {
     for (const TextLine& line : ReadTradeFile(test::tradeFixture(fixture))) {
-        const QStringList fields = SplitFields(line.text);
+        const QStringList fields = reader.fields(line.text);
         const ParsedLine parsed = reader.read(fields, {});
         if (parsed.errors.isEmpty() && !parsed.legs.empty()) return fields;
     }
@@ -233,9 +233,36 @@
                     EXPECT_TRUE(t.row.tradeDate.isValid()) << line.text.toStdString();
                 }
                 EXPECT_FALSE(t.row.tradeNo.isEmpty()) << line.text.toStdString();
-                EXPECT_EQ(t.tokens, SplitFields(line.text));
+                EXPECT_EQ(t.tokens, reader->fields(line.text));
                 EXPECT_EQ(t.line, good.number);
             }
         }
     }
 }
+
+// A layout with a cut of its own is read by that cut: a comma inside its quoted field ends no field.
+TEST(ParseFuzz, ALayoutThatQuotesAFieldIsCutByItsOwnRule) {
+    Reader reader{};
+    reader.parse = [](const QStringList& fields) {
+        ParsedLine parsed;
+        if (fields.size() == 3)
+            parsed.legs.push_back(PreTrade{});
+        else
+            parsed.errors << QString("%1 fields in place of 3").arg(fields.size());
+        return parsed;
+    };
+    const TextLine line{7, "101,\"GOLD,FEB\",5"};
+
+    QStringList errors;
+    std::vector<PreTrade> legs = ParseLine(reader, line, errors);
+    EXPECT_FALSE(errors.isEmpty());
+
+    reader.split = SplitQuotedFields;
+    errors.clear();
+    legs = ParseLine(reader, line, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ASSERT_EQ(legs.size(), 1u);
+    const QStringList expected{"101", "\"GOLD,FEB\"", "5"};
+    EXPECT_EQ(legs[0].tokens, expected);
+    EXPECT_EQ(legs[0].line, 7);
+}
